When `generate` is given several ELEMENTs, a mistake in a later one's options is found only after the earlier ones have been added. A misspelt key at the end of the command line can therefore cost a long extraction and leave its files behind. Misspelt keys and malformed or out-of-range values should be refused before any ELEMENT is added, with today's texts and usage exit status, even if an earlier file would itself have failed. Output name clashes should still be reported first. A format without a frame rate may wait until its image is read, after that ELEMENT's other options are checked.

The loop in `runGenerate` handles one element completely before it looks at the next. At the top of each pass it works out the extension, chooses the list of keys for that kind and calls `knownOptions`; after that the file is added. A wrong key in the second element is therefore noticed only when the first element is already done. If that first element is a transport stream, being done means that its video and audio have been extracted.

The values have the same problem as the keys. The comment in `plannedExtractions` says that elements with bad options are skipped there without a message and that `runGenerate` reports them when it reaches them in its loop. The values are probably checked while the dialog callbacks answer for the element, which is later still than the key check. The file's own header comment says that the order of the steps matters, and it puts the clash check before anything is extracted. The options deserve the same treatment, because almost everything about them can be judged from the command line alone.

Take the arguments `a.mpg b.mpg vidoe=40`. Under the present lines the first pass accepts `a.mpg`, which has no options, and goes on to add it. The second pass then prints `plexwright-cli: b.mpg: unknown option vidoe` and returns `kGenerateUsage`, which is 2. The user corrects one word and pays for the extraction of `a.mpg` again. Under the new lines the same text and the same status come out, but no element has been added by then.

The second example is `a.mpg first.tga precision=7`. `kPrecisionCount` is 5, so `*precision > kPrecisionCount` holds and the refusal starts with `precision: `. Today that happens while `first.tga` is being handled, after `a.mpg`. With the new order it happens before `a.mpg` is added. The condition and the text it returns stay as they are.

What stands in the way is that `targaValues` mixes two kinds of check. Most of it looks only at the text of the options. The `hasFrameRate` test is different: when no `format` option is given, `values.formatIndex` comes from `start`, and its message quotes `start.width` and `start.height`. Those values exist only once the image has been read. Calling `targaValues` early with default values would refuse every Targa element without a `format`, since the default `formatIndex` is 0, the entry called "Please Choose One".

I therefore divide the function along that line. `targaOptionValues` keeps the field checks, the index range, the precision and `singleFrame`. `targaValues` keeps its name and signature, calls the first function, and then applies the frame rate test with its text untouched. The callback can go on using `targaValues`, and the rules for the options exist once instead of in a second copy that could drift.

The early call still needs start values, because options left out are filled in from them. A default `TargaInfoValues` has 30 frames and 30000000 bits per second, and both are within the allowed ranges. Its `pid` is 0, however, which is below 16, the lowest PID an Element may take. An element without a `pid` option would then be refused for a value nobody typed. Setting `start.pid` to `kFirstVideoPid`, which is 33, avoids that. The values filled in at this stage are thrown away, so the real PID numbering is not affected.

Transport streams are simpler. `transportValues` needs nothing from inside the file to judge its options, so a default `TransportStreamValues` serves as its start, and I can call the function as it is. Plain stream files accept no options at all, so `knownOptions` settles them alone.

The choice of keys also has to move, because it now belongs to the early check and no longer to the loop. I put the three lists in `optionKeys`, which decides by `isTarga` and `isTransportStream`. At present the loop has its own `.mpg` comparison, and the comment on `isTransportStream` warns that the two must agree or an extraction would escape the clash check. If the loop calls `isTransportStream` as well, that warning has no object any more. The function has to stand above `optionKeys`, so I move it up and give it a comment that is true of the new arrangement. `isTarga` accepts `.tga` and `.TGA`, exactly as the loop does.

I considered running the existing loop twice, once to check and once to add. That would leave the key lists and the message code inside `runGenerate`, which is long already, and the first round would have no dialog start values to work with. Another possibility is to check the options in `parse`, but `parse` runs before the output folder and the name clash are looked at, and its refusals come with the whole usage text. That would change what users see for mistakes that are reported tersely today.

The position after the clash check is deliberate. A command with both a clash and a bad option is told about the clash today, and when `clash->logFree` is set the refusal also goes into the run log. Checking the options first would lose that log entry. `plannedExtractions` must therefore go on skipping elements whose options are bad, and its comment should say that the report now comes from the check that follows directly. With a project the element list is empty, so the new check passes trivially.

Two differences in precedence follow, and I accept both. If an earlier file would have given no Element and a later element has a bad option, the run now ends with the option's message and status 2, where it ended with the earlier file's failure before. If one Targa element has both a bad `precision` and no usable format, the precision is named first, whereas the present code tests the frame rate before the precision. In both cases the user still has to mend each mistake, and the one named first is the one that costs nothing to find.

One check stays late on purpose. `format=0` passes the index range, which starts at 0, and is then refused for having no frame rate. Its message lists the formats that suit the image's width and height, which makes it useful, and an early refusal could not name them. The callback path must therefore still be able to report a problem, and I leave the handling there alone.

A test should pin down the order rather than the texts alone. With a valid transport stream first and `vidoe=40` on a second one, the status should be 2 and the files the first would extract should not exist. The same should hold for `precision=7` on a Targa file in second place, and for `format=27`, which is one past the highest index. A Targa file without any options must still pass the early check, which guards the start PID. Finally, a command with both a clash and a bad option should still name the clash.

@@ -4,8 +4,8 @@
  * element through addChosenFile, while callbacks on TerminalUi answer the dialogs' questions from
  * that element's options. The collected records become a Program in the tree, or a loaded project
  * is put to use, and GenerateTransport does the encoding and multiplexing. The order matters: the
- * clash check comes before anything is extracted, and the private folder must exist before the
- * encoder settings are touched.
+ * clash check and, after it, the check of every element's options come before anything is
+ * extracted, and the private folder must exist before the encoder settings are touched.
  */
 #include "generate_command.h"
 
@@ -163,10 +163,12 @@
   return std::string(name) + "=" + text + ": " + *problem;
 }
 
-// The Targa Information dialog's answer from the options, checked as the dialog checks its fields;
-// the PID must also be one the run can give an Element.
-std::optional<std::string> targaValues(const ElementArgument &element, const TargaInfoValues &start,
-                                       TargaInfoValues &values) {
+// The options of a Targa element put over the start values, checked as the Targa Information dialog
+// checks its fields; the PID must also be one the run can give an Element. Nothing here depends on
+// the image, so the options can be checked before the file is read; whether the format gives a
+// frame rate is left to targaValues.
+std::optional<std::string> targaOptionValues(const ElementArgument &element, const TargaInfoValues &start,
+                                             TargaInfoValues &values) {
   // Starts from the values the dialog would show, so an option left out keeps its default. The
   // fields stay text until they are checked, because the checks work on what was typed.
   values = start;
@@ -186,17 +188,12 @@
   values.bitRate = *parseInteger(fields.bitRate);
   if (auto v = option(element, "format")) {
     // Counts from 0, so the highest index is kTargaFormatCount - 1. An index within the range may
-    // still be refused by the frame rate test below.
+    // still be refused by the frame rate test in targaValues.
     auto index = parseInteger(*v);
     if (!index || *index < 0 || *index >= kTargaFormatCount)
       return "format: " + integerBetweenText(0, kTargaFormatCount - 1);
     values.formatIndex = *index;
   }
-  // "Please Choose One" (the default for sizes without a standard format) would play 1 frame a second.
-  if (!hasFrameRate(values.formatIndex))
-    return "format " + std::to_string(values.formatIndex) +
-           " gives no frame rate; give format= one of the formats for " + std::to_string(start.width) + "x" +
-           std::to_string(start.height) + ":\n" + formatListText(start.width, start.height);
   if (auto v = option(element, "precision")) {
     auto precision = parseInteger(*v);
     if (!precision || *precision < 1 || *precision > kPrecisionCount)
@@ -205,6 +202,20 @@
     values.precisionIndex = *precision - 1;
   }
   values.singleFrame = option(element, "single").has_value();
+  return std::nullopt;
+}
+
+// The Targa Information dialog's whole answer: the options over the start values the image gave,
+// with a format that gives a frame rate. The start values must be those of the image, because the
+// default format and the formats the message lists follow from its size.
+std::optional<std::string> targaValues(const ElementArgument &element, const TargaInfoValues &start,
+                                       TargaInfoValues &values) {
+  if (auto problem = targaOptionValues(element, start, values)) return problem;
+  // "Please Choose One" (the default for sizes without a standard format) would play 1 frame a second.
+  if (!hasFrameRate(values.formatIndex))
+    return "format " + std::to_string(values.formatIndex) +
+           " gives no frame rate; give format= one of the formats for " + std::to_string(start.width) + "x" +
+           std::to_string(start.height) + ":\n" + formatListText(start.width, start.height);
   return std::nullopt;
 }
 
@@ -230,15 +241,61 @@
   return std::nullopt;
 }
 
+// The first file of a Targa sequence; the extension counts in lower or upper case, not mixed.
+bool isTarga(const ElementArgument &element) {
+  const std::string extension = std::filesystem::path(element.path).extension().string();
+  return extension == ".tga" || extension == ".TGA";
+}
+
+// A transport stream to take apart; only the lower-case extension counts. The option check, the
+// clash check and the run all ask here, so no extraction escapes the checks.
+bool isTransportStream(const ElementArgument &element) {
+  return std::filesystem::path(element.path).extension() == ".mpg";
+}
+
+// The option keys an element of this kind takes. A plain stream file has none, so any option after
+// it is refused.
+std::vector<std::string> optionKeys(const ElementArgument &element) {
+  if (isTarga(element)) return {"frames", "format", "bitrate", "precision", "pid", "single"};
+  if (isTransportStream(element)) return {"video", "audio", "video-out", "audio-out"};
+  return {};
+}
+
 // Refuses a key that does not belong to the element's kind, so that a misspelt option stops the
 // run instead of being ignored.
-bool knownOptions(const ElementArgument &element, std::initializer_list<const char *> keys,
-                  std::ostream &notes) {
+bool knownOptions(const ElementArgument &element, std::ostream &notes) {
+  const std::vector<std::string> keys = optionKeys(element);
   for (const auto &[key, value] : element.options) {
     bool known = false;
-    for (const char *k : keys) known = known || key == k;
+    for (const std::string &k : keys) known = known || key == k;
     if (!known) {
       notes << "plexwright-cli: " << element.path << ": unknown option " << key << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the options of all elements without opening a file, so that a mistake in the last one is
+// found before the first one is extracted. The first problem, in the order of the command line, is
+// told on notes.
+bool checkElementOptions(const std::vector<ElementArgument> &elements, std::ostream &notes) {
+  for (const ElementArgument &element : elements) {
+    if (!knownOptions(element, notes)) return false;
+    std::optional<std::string> problem;
+    if (isTarga(element)) {
+      // The image is not read yet, so default start values stand in for its own. Their PID is 0,
+      // which the check would refuse although nobody typed it; the first video PID passes.
+      TargaInfoValues start;
+      start.pid = kFirstVideoPid;
+      TargaInfoValues values;
+      problem = targaOptionValues(element, start, values);
+    } else if (isTransportStream(element)) {
+      TransportStreamValues values;
+      problem = transportValues(element, TransportStreamValues{}, values);
+    }
+    if (problem) {
+      notes << "plexwright-cli generate: " << element.path << ": " << *problem << '\n';
       return false;
     }
   }
@@ -287,12 +344,6 @@
   std::string source_;
 };
 
-// Matches runGenerate's own test for an import, including the lower-case extension. The two must
-// agree, or an extraction would escape the clash check.
-bool isTransportStream(const ElementArgument &element) {
-  return std::filesystem::path(element.path).extension() == ".mpg";
-}
-
 // The files the imports will extract, as the Transport Stream dialog's answers name them.
 std::vector<PlannedExtraction> plannedExtractions(const std::vector<ElementArgument> &elements) {
   std::vector<PlannedExtraction> planned;
@@ -300,8 +351,8 @@
   for (const ElementArgument &element : elements) {
     if (!isTransportStream(element)) continue;
     TransportStreamValues values;
-    // Elements with bad options are skipped here without a message; runGenerate reports them when
-    // it reaches them in its loop.
+    // Elements with bad options are skipped here without a message; checkElementOptions reports
+    // them right after the clash check, before anything is extracted.
     if (transportValues(element, transportStreamStartValues(element.path, state), values)) continue;
     if (values.extractVideo) planned.push_back({"extracted video", values.videoPath, "video-out"});
     if (values.extractAudio) planned.push_back({"extracted audio", values.audioPath, "audio-out"});
@@ -375,6 +426,10 @@
     if (clash->logFree) logRefusal(args.output, clash->text);
     return kGenerateUsage;
   }
+
+  // After the clash check, so that a clash is still told first and reaches the log, and before the
+  // loop, because adding a transport stream extracts it.
+  if (!checkElementOptions(args.elements, notes)) return kGenerateUsage;
 
   TerminalUi ui(notes, notes, args.audioFrameRate);
   ui.setProgressInPlace(isatty(STDERR_FILENO) == 1);
@@ -410,18 +465,7 @@
       asked = (values.extractVideo ? 1 : 0) + (values.extractAudio ? 1 : 0);
       return values;
     };
-    const std::string extension = std::filesystem::path(element.path).extension().string();
-    const bool targa = extension == ".tga" || extension == ".TGA";
-    const bool transport = extension == ".mpg";
-    // A plain stream file has an empty list, so any option after it is refused.
-    if (!knownOptions(element,
-                      targa ? std::initializer_list<const char *>{"frames", "format", "bitrate", "precision",
-                                                                  "pid", "single"}
-                      : transport
-                          ? std::initializer_list<const char *>{"video", "audio", "video-out", "audio-out"}
-                          : std::initializer_list<const char *>{},
-                      notes))
-      return kGenerateUsage;
+    const bool transport = isTransportStream(element);
 
     // Taken before the file is added, so the growth of the list shows how many Elements this
     // argument gave.
